The printer tests leave out what most users of the command line see. The default short format is not checked, and neither is the closing summary, nor the counts behind it. We want tests for the short format's output on changed, unchanged, failed and skipped files, and on a run that logs nothing. The text formats should also be shown to escape control characters in a path. The counts taken from a run's reports need checking, as does the summary's wording with failures, without them, with skipped files and for a dry run. The printer's behaviour stays as it is.

The Print helper builds a printer for a format and a log mode, feeds it the engine's own reports for a list of finished tasks, and returns what was written. The last test checks that Text and Json write nothing under lmNone and that Quiet writes nothing under lmAllFiles. TReportFormat has a fourth value, Short, which ResultPrinter.h documents as the default. The same header declares TRunTally and RunSummary, which make up the closing summary. Neither the default format nor the summary is pinned down here, so a mistake in the output that users see most often could pass unnoticed.

The header is precise enough to test Short without guessing. A changed file gives "PATH: N replacements", a failed one "PATH: FAILED", one left by an interrupt "PATH: SKIPPED", and a file left as it was gives nothing. I put all four outcomes into one run, because the silent case only means something next to lines that do appear. With /d/a at 3 replacements, /d/b at 0, /d/c at -1 and /d/e skipped, the expected text is "/d/a: 3 replacements", "/d/c: FAILED" and "/d/e: SKIPPED", each on its own line. The run uses lmAllFiles, so the log mode cannot be the reason why /d/b is missing.

I keep the failed task's reason and the backups empty in that run. The header describes a backup line for Text, not for Short, and says nothing about a failure reason in the short format. A check on either would go beyond what is documented. I also use a count of 3 rather than 1, so that the test does not settle whether a single replacement is worded in the singular.

The second gap concerns the path itself. The default TShownPath only escapes, and MakeResultPrinter promises that the text formats show each path as that object makes it. A file name may hold a line break or an escape byte, and a printer that wrote it raw would split its line or colour the terminal. For a path of "/d/a", a line break, the byte 0x1b and "[31mb", both Short and Text must show /d/a\n\e[31mb, with the backslashes as visible characters. One path with both bytes covers the two escapes, and running it through both formats shows that neither bypasses the shown path. Json has its own string rules, so it does not belong in this case.

For the counts, TRunTally::Count takes a TTaskReport. I could build such reports by hand in the test, but then the test would decide what a skipped or failed report looks like. Print already receives the real reports through its tell callback, so an optional pointer to a TRunTally is the smallest way to count the same reports that the printer gets. With a default of nullptr, the existing calls to Print keep their form and their results. A separate sink class for counting would also work, but it would need the sending loop moved out of Print, which is a lot of movement for one extra call.

The tally case needs tasks that could be confused with each other. Two changed files with 3 and 4 replacements, one unchanged file, one failure with code -3 and one skipped file should give 2 changed, 7 replacements, 1 failed and 1 skipped. If the negative result were added to the replacements, the sum would be 4 instead of 7. If the skipped or the unchanged file counted as changed, Changed would be 3. I pass Quiet as the format there and ignore the returned text, since only the counts matter in that case.

RunSummary is a function of a tally, a duration and a dry-run flag, so I call it directly with fixed numbers. The header gives a complete example: 12 changed files, 34 replacements, 1 failure and 2.1 seconds become "12 files changed, 34 replacements, 1 failed, 2.1 s". I check that text exactly. With no failures and no skipped files, the two optional parts must vanish, which leaves "12 files changed, 34 replacements, 2.1 s". An exact comparison also catches a stray comma or a "0 failed".

For skipped files and for a dry run, the header fixes less of the sentence. It names a skipped part and the words "would change", but it does not spell out either line in full. I therefore look for "skipped" and "would change" within the result and do not compare the whole string. That still fails if the skipped part is dropped or if a dry run claims to have changed files.

Finally, the lmNone test should include Short, since the header says that nothing is reported for lmNone in any format. The comment at the top of the tests also has to mention the counts and the summary, because it currently speaks only of what is printed for the reports. I change no existing expectation, and everything new rests on what the headers document.

@@ -1,5 +1,6 @@
-// What replace prints for the worker's reports, in each format, fed by the engine's own sender
-// of a task's reports: its status lines, then its typed report.
+// What replace prints for the worker's reports, in each format, and what it counts from them,
+// fed by the engine's own sender of a task's reports: its status lines, then its typed report;
+// and the summary that closes a run.
 #include <gtest/gtest.h>
 
 #include "cli/ResultPrinter.h"
@@ -15,14 +16,19 @@
   bool Skipped = false;
 };
 
-std::string Print(TReportFormat format, TLogMode logMode, const std::vector<TDone>& tasks) {
+// What the printer writes for `tasks`; their typed reports are counted in `tally` when given.
+std::string Print(TReportFormat format, TLogMode logMode, const std::vector<TDone>& tasks,
+                  TRunTally* tally = nullptr) {
   std::string out;
   auto printer =
       MakeResultPrinter(format, logMode, [&out](const std::string& line) { out += line + "\n"; });
   const TStatusSend send = [&printer](TStatusKind kind, const std::string& text) {
     printer->SnRStatus(kind, text);
   };
-  const TReportSend tell = [&printer](const TTaskReport& report) { printer->TaskReported(report); };
+  const TReportSend tell = [&printer, tally](const TTaskReport& report) {
+    printer->TaskReported(report);
+    if (tally != nullptr) tally->Count(report);
+  };
   for (const TDone& done : tasks) {
     TSnRTast task;
     task.Init(done.Path, "a", 1, smCaseSensitive, "b", 1, true, logMode);
@@ -63,6 +69,23 @@
     EXPECT_EQ(Print(TReportFormat::Json, c.LogMode, c.Tasks), c.Out);
 }
 
+TEST(ResultPrinter, ShortLeavesOutFilesLeftAsTheyWere) {
+  const std::vector<TDone> tasks = {{"/d/a", {3, "", ""}},
+                                    {"/d/b", {0, "", ""}},
+                                    {"/d/c", {-1, "", ""}},
+                                    {"/d/e", {}, true}};
+  EXPECT_EQ(Print(TReportFormat::Short, lmAllFiles, tasks),
+            "/d/a: 3 replacements\n/d/c: FAILED\n/d/e: SKIPPED\n");
+}
+
+TEST(ResultPrinter, TextFormatsEscapeControlCharactersOfAPath) {
+  const std::vector<TDone> tasks = {{"/d/a\n\x1b[31mb", {2, "", ""}}};
+  EXPECT_EQ(Print(TReportFormat::Short, lmAllFiles, tasks),
+            "/d/a\\n\\e[31mb: 2 replacements\n");
+  EXPECT_EQ(Print(TReportFormat::Text, lmAllFiles, tasks),
+            "/d/a\\n\\e[31mb\na [61] --> b [62] :\n2 replacements\n\n");
+}
+
 TEST(ResultPrinter, TextShowsTheResultListsEntriesWithThePathInFull) {
   const std::string deep = "/d/" + std::string(5000, 'x') + "/a.txt";
   EXPECT_EQ(
@@ -77,7 +100,33 @@
                                     {"/d/b", {-1, "cannot read", ""}}};
   EXPECT_EQ(Print(TReportFormat::Text, lmNone, tasks), "");
   EXPECT_EQ(Print(TReportFormat::Json, lmNone, tasks), "");
+  EXPECT_EQ(Print(TReportFormat::Short, lmNone, tasks), "");
   EXPECT_EQ(Print(TReportFormat::Quiet, lmAllFiles, tasks), "");
+}
+
+TEST(ResultPrinter, TallyAddsUpTheReportsOfARun) {
+  const std::vector<TDone> tasks = {{"/d/a", {3, "", ""}},
+                                    {"/d/b", {4, "", ""}},
+                                    {"/d/c", {0, "", ""}},
+                                    {"/d/e", {-3, "bad pattern", ""}},
+                                    {"/d/f", {}, true}};
+  TRunTally tally;
+  Print(TReportFormat::Quiet, lmAllFiles, tasks, &tally);
+  EXPECT_EQ(tally.Changed, 2);
+  EXPECT_EQ(tally.Replacements, 7);  // a failure's code is no count
+  EXPECT_EQ(tally.Failed, 1);
+  EXPECT_EQ(tally.Skipped, 1);
+}
+
+TEST(ResultPrinter, SummaryNamesFailedAndSkippedFilesWhenThereAreAny) {
+  const TRunTally clean = {12, 34, 0, 0};
+  const TRunTally failed = {12, 34, 1, 0};
+  const TRunTally skipped = {12, 34, 0, 5};
+  EXPECT_EQ(RunSummary(clean, 2.1, false), "12 files changed, 34 replacements, 2.1 s");
+  EXPECT_EQ(RunSummary(failed, 2.1, false),
+            "12 files changed, 34 replacements, 1 failed, 2.1 s");
+  EXPECT_NE(RunSummary(skipped, 2.1, false).find("skipped"), std::string::npos);
+  EXPECT_NE(RunSummary(clean, 2.1, true).find("would change"), std::string::npos);
 }
 
 }  // namespace
